The text listing of a route grid leaves out data that the JSON listing has. A cell whose kind is empty but whose other object fields, such as `value_a` or `signal_delay`, are not zero appears under "objects" in the JSON, while the text does not mention it at all. Someone reading the text to look into a damaged or badly written grid would conclude that those cells are clean. The text should show these leftover values too, apart from the stamp and checksum it already prints for cell 1. Grids without leftover values must list as they do today, and the JSON must not change.

The text and JSON listings of a route grid use different tests to decide which cells deserve a mention. `holds_object` accepts a cell as soon as any field outside the per-cell profiles is non-zero. `print_objects` looks only at `kind` and skips the cell when it equals `cell_kind::empty`. The comment beside that check even records the difference, but nothing in the text makes up for it.

The consequence is a silent omission. A cell with kind 0 and a non-zero `value_a`, `value_b`, `value_c`, `value_d` or `signal_delay` passes the JSON's test and fails the text's. The fields printed by `print_runs` are the profiles, so they do not bring the lost values back. An inspection tool is most useful when a file is wrong, and leftover values in a cell without an object are exactly the kind of thing a reader wants to see.

Take a grid in which cell 7 has kind 0, `value_a` 12 and `signal_delay` 110, with every other object field zero. Today the loop in `print_objects` reaches cell 7, sees the empty kind and continues, so the text says nothing about it. `holds_object` returns true for the same cell, because 12 is not zero. After the change the text has a heading, "values without an object:", and under it a line for cells 7-7 from 350 m reading "value_a 12, signal_delay 110".

The shortest fix would be to use `holds_object` in `print_objects` as well. I decide against it for two reasons. First, cell 1 normally carries the route stamp and the plain checksum in `value_a` and `value_b`, so an ordinary grid would gain an extra line under "objects:" that repeats the stamp line. Second, the line would be worded by `describe_cell`, which puts the kind and its values into words. For an empty kind it probably has no words for the values, so the omission could survive in another form.

Changing the JSON to match the text would be worse still. That would remove information that is correct today, and programs that read the JSON may rely on those entries. So `holds_object` keeps its answer for every cell, and I only make its comment say that the JSON's "objects" include kindless cells with leftover values.

A separate section is the honest shape for this. These cells hold no object, so placing them under "objects:" would mislead, and the section can name each field exactly as the byte layout does. I print the heading only when the first such cell turns up. A grid without leftover values therefore gets no new heading and no blank section, and its text stays as it is now.

The stamp cell needs care. `print_route_grid` already prints the stamp and the plain checksum of cell 1, so those two fields must not count as leftovers there. Any other field of cell 1 still must. If cell 1 has stamp 4321 and `value_c` 9 with an empty kind, the new section reports only "value_c 9" for it. If it holds nothing beyond the stamp and the checksum, it does not appear in the section.

To recognise those two fields I go through `stamp_cell_fields` and compare addresses, rather than naming `value_a` and `value_b` again. That view exists so that the meaning of the cell's values is written down once, and a second copy of the mapping in this listing could drift from it. The comparison goes through `const void*` because the walk also visits `std::uint8_t` members, whose pointers cannot be compared directly with pointers to `std::int16_t`.

The new section would be the third place that walks a cell's fields while leaving out the profiles, after `holds_object` and `cell_json`. I would rather have one walk than three copies of the same filter, because a disagreement about which cells and fields count is what causes this problem. A small helper over `route_cell_fields` does the filtering and keeps the order of the table. `cell_json` therefore writes the same keys in the same order, with `kind_name` still directly after `kind`.

Leftovers may also cover a stretch of cells, for instance when a delay has been written along part of a route. Repeating one line per cell would bury the rest of the listing, so neighbouring cells with the same leftover text are joined into one line, as `print_runs` does for equal profile values. If cells 20 to 22 all have kind 0 and `signal_delay` 5, and their neighbours have no leftovers, the section gives one line for cells 20-22 from 1000 m. Cells whose values differ stay on separate lines.

Both kinds of run then need the same wording for their place, so I move the format string out of `print_runs` into one function and call it from both. The format and its arguments stay the same, which means that the existing profile lines keep their exact spacing. The new loop counts in `std::size_t` and converts to `std::int32_t` for that function. The largest grid the reader accepts has 20,141 cells, so the conversion loses nothing there.

Number formatting has one trap. The fields are `std::uint8_t` and `std::int16_t`, and streaming a `std::uint8_t` directly would write a character. `std::to_string` promotes both types to `int`, so a delay of 110 reads as 110 and a negative value keeps its sign. An empty grid never enters the loop, and a run that reaches the last cell ends on the size check before another cell is read.

The cost is modest. The leftover text is built once for most cells, and a second time only for the cell that ends a run without being blank itself, or for one that breaks a run and is then looked at afresh. Only the text being compared is held in memory, so the listing is still written as it is made. `inspect_command.cpp` and the fuzz checks call the two public functions with the arguments they use now, and neither signature moves.

A test should pin down a kindless cell with two non-zero fields, a run of equal leftovers next to a cell that differs, and a run that ends at the last cell. It should also cover cell 1 twice, once with only the stamp and checksum, where the heading must be absent, and once with a further non-zero field. Finally, a grid with ordinary objects should give the same text as before, and the JSON for the leftover cells should remain unchanged.

@@ -1,7 +1,8 @@
 // inspect of a route grid: the cells that hold an object one by one, the per-cell profiles as
-// runs of equal values.
+// runs of equal values, and in the text also the values left in cells without an object.
 
 #include <cinttypes>
+#include <string>
 
 #include "ground/kilometres.hpp"
 #include "ground/roles.hpp"
@@ -17,7 +18,8 @@
 
 using binary_layout::route_cell_fields;
 
-// The per-cell profiles are listed as runs; every other field of a cell belongs to its object.
+// The per-cell profiles are listed as runs; every other field of a cell is meant for its object,
+// though a damaged grid can have values there without one.
 template <class Member>
 bool is_profile(Member member) {
     // same_member is false for member pointers of different types, so only a field of the same
@@ -28,12 +30,21 @@
     return false;
 }
 
-// A cell counts as holding an object when any field that is not a per-cell profile is non-zero;
-// cells that only carry profile values are left out of "objects".
+// Calls f with each field that is not a per-cell profile, in the order of route_cell_fields.
+template <class F>
+void for_each_object_field(F&& f) {
+    binary_layout::for_each_field(route_cell_fields, [&](const auto& each) {
+        if (!is_profile(each.member)) f(each);
+    });
+}
+
+// For the JSON a cell counts as holding an object when any field that is not a per-cell profile is
+// non-zero; cells that only carry profile values are left out of "objects". Cells of an empty kind
+// with leftover values are therefore among them, while the text lists those in their own section.
 bool holds_object(const route_cell& c) {
     bool any = false;
-    binary_layout::for_each_field(route_cell_fields, [&](const auto& f) {
-        if (!is_profile(f.member) && c.*(f.member) != 0) any = true;
+    for_each_object_field([&](const auto& f) {
+        if (c.*(f.member) != 0) any = true;
     });
     return any;
 }
@@ -42,8 +53,7 @@
 // station table is given, and "text" comes from describe_cell.
 json cell_json(const route_cell& c, std::size_t i, const station_table_t* names) {
     json j = {{"cell", i}, {"position", cell_start_m(static_cast<std::int64_t>(i))}};
-    binary_layout::for_each_field(route_cell_fields, [&](const auto& f) {
-        if (is_profile(f.member)) return;
+    for_each_object_field([&](const auto& f) {
         // Keys follow the order of route_cell_fields, and kind_name is placed straight after kind.
         j[std::string(f.name)] = c.*(f.member);
         if (same_member(f.member, &route_cell::kind))
@@ -87,12 +97,58 @@
 void print_objects(const route_grid_t& g, const station_table_t* names, std::ostream& out) {
     out << "objects:\n";
     for (std::size_t i = 0; i < g.size(); ++i) {
-        // The text listing picks cells by a kind that is not empty, while the JSON picks them with
-        // holds_object.
+        // Only a kind makes an object here; values in a cell of an empty kind are listed by
+        // print_stray_values.
         if (g[i].kind == cell_kind::empty) continue;
         out << printf_text("  cell %5zu  at %7" PRId64 " m  ", i,
                            cell_start_m(static_cast<std::int64_t>(i)))
             << describe_cell(g[i], names) << "\n";
+    }
+}
+
+// Where a run of cells lies: its first and last cell and the route position it starts at.
+std::string run_place_text(std::int32_t first_cell, std::int32_t last_cell) {
+    return printf_text("  cells %5d-%-5d  from %7" PRId64 " m  ", first_cell, last_cell,
+                       cell_start_m(first_cell));
+}
+
+// Whether a field of cell i is one the stamp line shows already. The fields are told apart by
+// their address, since they can be of different types.
+template <class Member>
+bool in_stamp_line(const route_cell& c, std::size_t i, Member member) {
+    if (i != stamp_cell) return false;
+    const stamp_cell_fields s{c};
+    const void* at = &(c.*member);
+    return at == &s.stamp() || at == &s.plain_checksum();
+}
+
+// The non-zero values of a cell that has no object to explain them, e.g.
+// "value_a 12, signal_delay 110"; empty when the cell has an object or no such value.
+std::string stray_values_text(const route_cell& c, std::size_t i) {
+    std::string text;
+    if (c.kind != cell_kind::empty) return text;
+    for_each_object_field([&](const auto& f) {
+        if (c.*(f.member) == 0 || in_stamp_line(c, i, f.member)) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " " + std::to_string(c.*(f.member));
+    });
+    return text;
+}
+
+// Neighbouring cells with the same leftover values share a line. The heading is written with the
+// first of them, so a grid without any gets no section.
+void print_stray_values(const route_grid_t& g, std::ostream& out) {
+    bool headed = false;
+    std::size_t i = 0;
+    while (i < g.size()) {
+        const std::size_t first = i++;
+        const std::string text = stray_values_text(g[first], first);
+        if (text.empty()) continue;
+        while (i < g.size() && stray_values_text(g[i], i) == text) ++i;
+        if (!headed) out << "values without an object:\n";
+        headed = true;
+        out << run_place_text(static_cast<std::int32_t>(first), static_cast<std::int32_t>(i - 1))
+            << text << "\n";
     }
 }
 
@@ -102,9 +158,7 @@
         // Zero runs of profiles marked zero_is_none are left out of the text; the JSON keeps every
         // run.
         if (p.zero_is_none && r.value == 0) continue;
-        out << printf_text("  cells %5d-%-5d  from %7" PRId64 " m  ", r.first_cell, r.last_cell,
-                           cell_start_m(r.first_cell))
-            << reading_text(p, r.value) << "\n";
+        out << run_place_text(r.first_cell, r.last_cell) << reading_text(p, r.value) << "\n";
     }
 }
 
@@ -146,7 +200,8 @@
     }
 }
 
-// The text order is stamp, objects, runs of each profile and then approach marks.
+// The text order is stamp, objects, values without an object (if there are any), runs of each
+// profile and then approach marks.
 void print_route_grid(const route_grid_t& g, const station_table_t* names, std::ostream& out) {
     if (g.size() > stamp_cell) {
         const stamp_cell_fields s{g[stamp_cell]};
@@ -154,6 +209,7 @@
             << s.plain_checksum() << "\n";
     }
     print_objects(g, names, out);
+    print_stray_values(g, out);
     for (const cell_profile* p : cell_profiles) {
         // The approach mark profile is skipped here because print_marks lists it in its own
         // compact form.
